Every time the separator dialog puts text into its box, it also converts the whole text to CRLF line breaks, although only the single marked character is ever needed from the result. For a large capture that is wasted time and memory each time text is shown. Showing text should not carry that cost, and marking a character or a line break must still yield the same separator as today.

showText assigns WithCrLfLineBreaks(text) to m_shown and then hands the unconverted text to txtClipText. The conversion goes through the complete text on every call, and when the text holds bare line feeds, which is how Qt and Linux deliver them, it has to build a second, longer string. That string then stays in memory beside the text itself. The cost grows with the size of the capture and is paid even if the user marks nothing afterwards.

What markSeparatorClicked takes from m_shown is one QChar, the one MarkedCharacter finds at selectionStart(). MarkedCharacter already treats "\r\n", "\r" and "\n" as one document position each, so the conversion is not needed to find the right place. It matters in one case only: a marked bare line feed has to come back as a carriage return, because the converted text has "\r\n" there and MarkedCharacter returns the first character of the break. I can get that result by mapping a returned '\n' to '\r' in markSeparatorClicked, and m_shown can then simply be the given text. Assigning a QString shares its data, so showText no longer scans or copies anything for m_shown.

I also consider keeping the conversion and moving it into markSeparatorClicked. That would spare the work when a dialog opens and nothing is marked, but each mark would still convert a whole text to read one character. Asking the box's document for the character is no better, since it stores a line break as a paragraph separator and I would have to translate that as well. Mapping the single character is the smallest step that removes the cost.

Take the capture "Firma\nOrt" with the line break marked, so selectionStart() is 5. At present m_shown is "Firma\r\nOrt" and the candidate is '\r'. With the unconverted text MarkedCharacter returns '\n', which the mapping turns into '\r', so setSeparator and the preview receive the same value as before. Marking the "O" at position 6 gives 'O' either way, because the break counts as one position in both forms. A text that already has "\r\n" yields '\r' directly, and so does a lone carriage return, which WithCrLfLineBreaks leaves alone. A position outside the text still gives a null character, and the early return comes before the mapping, so nothing changes in that case.

The opening comment says that m_shown is in CRLF form, which stops being true and has to be reworded, and the include of recognition/TextOps.h should go along with the call to WithCrLfLineBreaks. A test should mark the line break in a capture with bare line feeds and expect the carriage return sign in txtTrenner, then do the same for "\r\n". A third case should mark an ordinary character after several bare line feeds, to pin down that positions still map correctly.

@@ -3,8 +3,9 @@
  * separator through MarkedCharacter, and previews the text cut at it. txtTrenner holds the
  * separator in its visible form, and SeparatorFromShown turns it back whenever it is read.
  * continueClicked stores that as the accepted separator and closes the dialog. m_shown keeps the
- * shown text in CRLF form, so a mark's document position maps back to a character of it. Each
- * preview is cut from the original capture, not from the text on screen.
+ * shown text as it was given, so a mark's document position maps back to a character of it; a
+ * marked bare line feed counts as the carriage return of a CRLF break. Each preview is cut from
+ * the original capture, not from the text on screen.
  */
 #include "SeparatorDialog.h"
 
@@ -13,7 +14,6 @@
 #include "WindowMessages.h"
 
 #include "recognition/LineSplitter.h"
-#include "recognition/TextOps.h"
 #include "support/MessageTexts.h"
 
 #include <QBoxLayout>
@@ -118,9 +118,9 @@
 
 void SeparatorDialog::showText(const QString &text)
 {
-    // Marked line breaks count as the capture counts them.
-    m_shown = WithCrLfLineBreaks(text);
-    // The box gets the text as given; only m_shown, which MarkedCharacter walks, is in CRLF form.
+    // Shares the string instead of converting its line breaks: only one marked character is ever
+    // read from m_shown, and markSeparatorClicked converts that one itself.
+    m_shown = text;
     txtClipText->setPlainText(text);
 }
 
@@ -133,10 +133,15 @@
         return;
     }
     // Only the first marked character counts, however many are marked.
-    const QChar candidate = MarkedCharacter(m_shown, marked.selectionStart());
+    QChar candidate = MarkedCharacter(m_shown, marked.selectionStart());
     // A position MarkedCharacter cannot place in the text changes nothing.
     if (candidate.isNull())
         return;
+    // The separator rules count on CRLF line breaks, whose first character is the carriage
+    // return. MarkedCharacter yields a line feed only for a break that lacks one, so that break
+    // is taken as if it were CRLF.
+    if (candidate == QLatin1Char('\n'))
+        candidate = QLatin1Char('\r');
     setSeparator(QString(candidate));
     // Marking a second character in the preview replaces the separator rather than cutting the
     // preview again, because the cut starts from m_clipboardText.
